The str tests claim to pin copy-on-write for the mutators, but part of that claim is hollow. In CopiesShareUntilChanged, downcase runs on a copy that replace has already detached, and the text it is meant to protect has no upper-case letters, so a downcase that wrote into a shared buffer would still pass. Please make the tests catch a write into a shared buffer for replace, erase, append, overlay, downcase, format and a growing _reserve, including appends that fit the existing capacity. Keep all current checks; str itself should not change.

The weak spot is the block in CopiesShareUntilChanged that builds c from a. Its comment says that replace and downcase on a copy must detach first, and the only evidence it collects is that a still reads "shared" afterwards. That is good evidence for replace, which runs while c and a share a buffer. It is no evidence at all for downcase.

Two things mask downcase. First, c.replace("s", "S", str::kAll) has already given c its own buffer, so when c.downcase() runs there is no other holder left to damage. Second, even if downcase did run on a buffer shared with a, the text "shared" holds no upper-case letter. A faulty downcase would rewrite each byte with the same value, and a would still read "shared".

I can follow this with values. Suppose downcase wrote straight into the shared buffer. Under the present lines c goes from "shared" to "Shared" in a private buffer, then back to "shared", and a never changes, so the test passes. The block also never looks at c, so a replace that did nothing would pass as well.

With a fresh copy of "AbC\xC9" the same faulty downcase turns the common buffer into "abc\xC9". The original then reads "abc\xC9" where "AbC\xC9" is expected, and its use_count() is 2 where 1 is expected. Both checks fail. A correct downcase leaves the original alone and gives the copy "abc\xC9".

Appending has a related blind spot. When an append outgrows the capacity, the string needs a larger buffer anyway, and moving to it separates the copy from the other holder as a side effect. The long append at the end of Concatenation is of that sort: 101 characters need 102 bytes. Such a case says little about an append that has room to write where the text already lies.

A string built with an explicit short length has that room. str("ab", 2) should have 16 bytes, and I pin this next to the new checks so that the premise cannot quietly go away. If t += 'c' skipped its detach there, it would write the 'c' into the common buffer and the original would read "abc" instead of "ab". With a correct append the original keeps "ab" and the copy reads "abc".

From the header I know that each writing member is supposed to obtain a private or larger representation through makeUnique or _reserve before it writes. That is a rule each member has to follow by itself, and nothing in the class enforces it centrally. The tests should therefore exercise the members one at a time, each from a buffer that is really shared at the moment of the call.

The smallest repair would be to give downcase its own copy of a mixed-case string inside the same block. That mends the one line but keeps the pattern which caused the trouble: copies made by hand, mutators run in a row, and a single look at the original at the end. I prefer a small helper, ExpectOnlyCopyChanges, which makes the copy itself, applies one change and then checks both sides. A caller cannot reuse a copy that has already detached, because the helper never hands one out.

The helper asserts its own premise first. Before the change, use_count() must be 2 and both c_str() pointers must be equal. I use ASSERT_EQ there because the later checks prove nothing if the buffer is not shared, for example if gbStrAlwaysUnique were left on. Afterwards it checks the original's text and capacity, the copy's text, and that each side has a use_count() of 1. SCOPED_TRACE carries a name for the case, since a failure would otherwise point only at a line inside the helper.

The original is taken as a const str& and not as a plain C string, so that a case can pass str("ab", 2) when it needs spare room. A literal still converts implicitly, which keeps the other cases short. Binding a temporary to the reference adds no holder, so the expected count of 2 is right for both forms.

I keep the c and d sequence in CopiesShareUntilChanged, because its checks on a and d are still valid. What changes is that c is now checked after replace and again after downcase, a.use_count() is checked after the replace, and the comment no longer claims anything about downcase on a shared buffer. The same test also gains a growing _reserve and a format whose output fits the 16 bytes of str("old", 3).

For replace I want more than one case, because the header has a separate replaceAllForward beside replace, so the flag combinations probably take different paths. On "a.b.c" the cases cover the first match, a start offset, the last match, all matches in both directions, a case-insensitive match, and results that are shorter and longer than the original. The same-length cases matter most, because their result fits the shared buffer and only a detach keeps the original intact. I expect "a/b.c" for the first match and "a.b/c" both from offset 2 and from the end.

Erase only ever shortens the text, so growth can never hide a missing detach there. I check a cut in the middle, a cut at the tail and the form without a count, each starting from a shared "hello". Overlay gets a write inside the text, a write that cuts the tail, and an append that fits the 16 bytes. I use the terminating form for that append, so that the case rests on sharing and not on how an unterminated write ends.

There are limits I keep on purpose. I do not pin the copy's capacity after a detach, apart from the 40 bytes that _reserve is asked for, because whether a private buffer keeps the spare room is a separate matter. I also leave out calls that change nothing, since a mutator with no work to do may reasonably go on sharing. The str class needs no change if it follows the rule in its header, so I expect these checks to pass against it as it stands.

@@ -16,6 +16,27 @@
 #include "common/cpu_clock.h"
 
 namespace {
+
+// Applies change to a copy that still shares original's buffer, and checks that the copy alone
+// takes the new text. Each call makes a fresh copy: one that has already detached would hide a
+// missing detach in the next mutator.
+template <typename Change>
+void ExpectOnlyCopyChanges(const char* name, const str& original, const char* want, Change change)
+{
+    SCOPED_TRACE(name);
+    const std::string before(original.c_str());
+    const unsigned capacity = original.capacity();
+    str copy(original);
+    // Without a shared buffer at this point the checks below would prove nothing.
+    ASSERT_EQ(original.use_count(), 2);
+    ASSERT_EQ(original.c_str(), copy.c_str());
+    change(copy);
+    EXPECT_EQ(std::string(original.c_str()), before);
+    EXPECT_EQ(original.capacity(), capacity);
+    EXPECT_STREQ(copy.c_str(), want);
+    EXPECT_EQ(original.use_count(), 1);
+    EXPECT_EQ(copy.use_count(), 1);
+}
 
 TEST(Str, NullAndEmptyBehaveAlike)
 {
@@ -68,13 +89,26 @@
     EXPECT_EQ(a.use_count(), 1);
 
     str c(a);
-    // replace and downcase on a copy must detach first; a still reads 'shared' below.
+    // replace on a copy must detach first; a still reads 'shared' below.
     c.replace("s", "S", str::kAll);
+    EXPECT_STREQ(c.c_str(), "Shared");
+    EXPECT_EQ(a.use_count(), 1);
+    // c owns its buffer alone by now, so this says nothing about downcase on a shared one;
+    // DowncaseLeavesHighBytes checks that.
     c.downcase();
+    EXPECT_STREQ(c.c_str(), "shared");
     str d(a);
     d.erase(0, 1);
     EXPECT_STREQ(a.c_str(), "shared");
     EXPECT_STREQ(d.c_str(), "hared");
+
+    ExpectOnlyCopyChanges("_reserve", "x", "x", [](str& t) {
+        t._reserve(40);
+        EXPECT_EQ(t.capacity(), 40u);
+    });
+    // The formatted text would fit the 16 bytes that both copies share.
+    ExpectOnlyCopyChanges("format", str("old", 3), "3-x",
+                          [](str& t) { t.format("%d-%s", 3, "x"); });
 }
 
 TEST(Str, AlwaysUniqueDuplicatesOnCopy)
@@ -236,6 +270,33 @@
     EXPECT_STREQ(b.c_str(), "aaaaaa");
 }
 
+TEST(Str, ReplaceOnASharedBufferChangesOneCopy)
+{
+    // A result of the same length or shorter fits the shared buffer, so only a detach keeps the
+    // original's text.
+    struct Case {
+        const char* name;
+        const char* what;
+        const char* with;
+        unsigned flags, start;
+        const char* want;
+    } cases[] = {
+        {"first", ".", "/", 0, 0, "a/b.c"},
+        {"from an offset", ".", "/", 0, 2, "a.b/c"},
+        {"last", ".", "/", str::kFromEnd, 0, "a.b/c"},
+        {"all", ".", "/", str::kAll, 0, "a/b/c"},
+        {"all from the end", ".", "/", str::kAll | str::kFromEnd, 0, "a/b/c"},
+        {"ignoring case", "B", "x", str::kIgnoreCase, 0, "a.x.c"},
+        {"shorter", "b.c", "z", 0, 0, "a.z"},
+        {"longer", ".", "::", str::kAll, 0, "a::b::c"},
+    };
+    for (const Case& c : cases) {
+        ExpectOnlyCopyChanges(c.name, "a.b.c", c.want, [&c](str& t) {
+            t.replace(c.what, c.with, c.flags, c.start);
+        });
+    }
+}
+
 TEST(Str, ReplaceOfEmptyPatternInsertsOnceAndNeverRepeats)
 {
     struct Case {
@@ -293,6 +354,11 @@
     EXPECT_STREQ(f.c_str(), "hel");
     f.erase(1, 50);
     EXPECT_STREQ(f.c_str(), "h");
+
+    // Erasing never needs a larger buffer, so only a detach protects the other holder.
+    ExpectOnlyCopyChanges("erase middle", "hello", "hlo", [](str& t) { t.erase(1, 2); });
+    ExpectOnlyCopyChanges("erase tail", "hello", "hel", [](str& t) { t.erase(3, 2); });
+    ExpectOnlyCopyChanges("erase rest", "hello", "h", [](str& t) { t.erase(1); });
 }
 
 TEST(Str, Concatenation)
@@ -315,6 +381,14 @@
     EXPECT_EQ(n.length(), 101u);
     // This growth is exact: 101 characters plus the terminator = 102.
     EXPECT_EQ(n.capacity(), 102u);
+
+    // With 16 bytes these appends fit where the shared text lies, so growth cannot stand in for
+    // the detach.
+    EXPECT_EQ(str("ab", 2).capacity(), 16u);
+    ExpectOnlyCopyChanges("char with room", str("ab", 2), "abc", [](str& t) { t += 'c'; });
+    ExpectOnlyCopyChanges("text with room", str("ab", 2), "abcd", [](str& t) { t += "cd"; });
+    ExpectOnlyCopyChanges("itself with room", str("ab", 2), "abab", [](str& t) { t += t; });
+    ExpectOnlyCopyChanges("char that grows", "ab", "abc", [](str& t) { t += 'c'; });
 }
 
 TEST(Str, Overlay)
@@ -342,6 +416,14 @@
     // 15+2 = 17 characters plus the terminator exceed 16, so capacity doubles to 32.
     EXPECT_EQ(c.capacity(), 32u);
     EXPECT_STREQ(c.c_str(), "0123456789abcdeXY");
+
+    // None of these needs a larger buffer than the shared one.
+    ExpectOnlyCopyChanges("overlay inside", "hello", "hELlo",
+                          [](str& t) { t.overlay(1, "EL", 2, false); });
+    ExpectOnlyCopyChanges("overlay and cut", "hello", "hE",
+                          [](str& t) { t.overlay(1, "E", 1, true); });
+    ExpectOnlyCopyChanges("overlay at the end", str("ab", 2), "abxyz",
+                          [](str& t) { t.overlay(-1, "xyz", 3, true); });
 }
 
 TEST(Str, DowncaseLeavesHighBytes)
@@ -350,6 +432,8 @@
     a.downcase();
     // Only ASCII letters change; the byte 0xC9 is left alone.
     EXPECT_STREQ(a.c_str(), "abc\xC9");
+    // The shared text needs upper-case letters, or a write into it would leave no trace.
+    ExpectOnlyCopyChanges("downcase", "AbC\xC9", "abc\xC9", [](str& t) { t.downcase(); });
 }
 
 TEST(Str, ToInt)
